UnknownSpeciesIsRefused would still pass if the species lookup refused every batch, because no accepted batch is ever looked up. The test should also pin the indices that known species get, and the comments on it and its fixture should describe what is really there.

UnknownSpeciesIsRefused makes one call to `acsf_atom_species`, with numbers {1, 1, 9} and species {1}, and expects `std::invalid_argument`. Nothing in the test shows that the missing number 9 causes the throw. A lookup that rejected every batch, or that choked on this fixture for another reason, would satisfy the same expectation. The comments do not help either. The one inside the test speaks of a neighbour list, but none is built, and the one above `Pair` promises two atoms with a G4 and a G5, while the struct holds three atoms and no symmetry function parameters.

The missing piece is an accepted counterpart to the refused call. I keep it inside this test rather than in a separate one, because the contrast between the calls is what gives the throw its meaning. `AcsfOptions` defines the species index as the position in `species`, and the lookup is declared to return one index per atom, so the expected vectors follow directly from that contract.

The untouched fixture has numbers {1, 1, 1}, so species {1} must give {0, 0, 0}. Changing the numbers to {1, 1, 9} must then throw, as it does today. With species {9, 1}, the same numbers must give {1, 1, 0}. I list 9 ahead of 1 on purpose: an implementation that sorted the species, or numbered them by first appearance among the atoms, would return {0, 0, 1} and fail. Under the present test, such an implementation passes unnoticed.

The present case puts the unknown number only on the last atom. I therefore also try {8, 1, 9} against {9, 1}, where the first atom is the unknown one and the last is known, so a check that looked only at the final atom fails as well. `batch()` reads the vector pointers on each call, so reassigning `numbers` between calls is safe as long as it keeps three entries. The existing throw expectation stays, and the two misleading comments are corrected to match the code.

@@ -120,7 +120,7 @@
     EXPECT_NO_THROW(validate_acsf_options(o));
 }
 
-// Two atoms in a large cube with one G4 and one G5.
+// The arrays of a batch of one periodic structure; tests overwrite the numbers as they need.
 struct Pair {
     // Three atoms of number 1 in a 20-unit cube: (5,5,5), (6,5,5) and (5,6.5,5).
     std::vector<std::int32_t> numbers{1, 1, 1};
@@ -136,15 +136,21 @@
     }
 };
 
-// The third atom's number 9 is not in species {1}, so the species lookup throws before any
-// neighbour work.
+// The lookup gives each atom the position of its number in the species list and throws for a number
+// that is not listed. The accepted calls show that the refusals come from the unlisted number.
 TEST(AcsfKernel, UnknownSpeciesIsRefused) {
-    // A neighbour list naming an atom whose number is not a species.
     Pair p;
-    p.numbers = {1, 1, 9};
     AcsfOptions o;
     o.species = {1};
     o.r_cut = 4.0;
+    EXPECT_EQ(acsf_atom_species(p.batch(), o), (std::vector<std::int64_t>{0, 0, 0}));
+    p.numbers = {1, 1, 9};
+    EXPECT_THROW(acsf_atom_species(p.batch(), o), std::invalid_argument);
+    // Once 9 is listed the same atoms pass. It stands before 1, so the list order decides.
+    o.species = {9, 1};
+    EXPECT_EQ(acsf_atom_species(p.batch(), o), (std::vector<std::int64_t>{1, 1, 0}));
+    // An unlisted number on the first atom is refused too.
+    p.numbers = {8, 1, 9};
     EXPECT_THROW(acsf_atom_species(p.batch(), o), std::invalid_argument);
 }
 
